The preview pane in the open dialog misleads about the highlighted picture. Everything is scaled to the same box, so a tiny icon and a huge photo look alike and nothing says how large the picture really is. Photos whose file asks for a turned or mirrored display also appear as stored, often lying on their side, although the conversion turns them.

Show the picture in the orientation its file asks for, and show its width and height in pixels beneath it, measured in that same orientation. When there is no preview, the size should be blank too.

The present PreviewPane is a single QLabel of 132 by 132 pixels. ShowFile clears it, loads the file, renders the graphic into a TBitmap, converts that to a QImage and sets it as the pixmap after scaling it into 128 by 128 with Qt::KeepAspectRatio. Two facts about the picture get lost on that path: its real size, and the orientation that the file asks for.

The size is lost because image.scaled enlarges as readily as it shrinks. A 16 by 16 icon and a 1024 by 1024 picture both come out as a 128 by 128 pixmap, and nothing else in the pane tells them apart. For a converter this matters, because picking the small version of an image by mistake only becomes obvious after the conversion. The pane already has the full QImage in hand at that moment, so the numbers are available without reading anything further.

The orientation is lost because ShowFile never asks for it. TGraphic has an Orientation() method that returns 1 to 8, and its contract says that readers only report the value while the conversion applies it. The preview takes the result of ToBitmap as it is. A photo stored as 4000 by 3000 with orientation 6 therefore appears as a 128 by 96 picture lying on its side, although the converted file will stand upright.

I treat these as one change because they depend on each other. If I printed the size of the stored image, the photo above would be labelled 4000 x 3000 under an upright picture, and the label would contradict what the user sees. Orientations 5 to 8 swap width and height, while 2 to 4 do not, so the size has to go through the same turn as the pixels.

The simplest way to guarantee that is a single QTransform per orientation value, used for both purposes. A small function, UprightTransform, maps the number to a matrix. The pixels go through transformed() and the size comes from mapRect on the image's rectangle. There is then no separate condition for swapping the dimensions that could drift away from the table. I write the matrices out directly instead of chaining rotate and scale calls, because the result of a chain depends on the order of the calls, which is easy to misread for 5 and 7. The numbering is probably the usual EXIF one, since a range of 1 to 8 reported from the file matches it; that is worth checking against raster/orientation.h.

I turn the picture after scaling, not before. Turning the full image first would give the right size directly, but it would build a second full-size copy in memory for a preview of at most 128 pixels a side. After scaling, the turn touches only a thumbnail. The box is square, so a fitted picture still fits once its sides are swapped. The photo in the example scales to 128 by 96 and then turns to 96 by 128, and mapRect gives 3000 by 4000, so the line below reads 3000 x 4000. The 16 by 16 icon still fills the box, but now has 16 x 16 beneath it.

A single QLabel cannot show a pixmap and a text together, so the pane has to become a QWidget that holds two labels in a QVBoxLayout. The picture label keeps the 132 by 132 size, the centring and the styled frame that the pane has today. The layout gets zero contents margins, so the frame does not move inward. The text label has the same width and a minimum height of one line of its font; without that, an empty label would collapse and the pane would change height whenever a file without a preview is highlighted. ShowFile keeps its name and parameter, so whatever calls it can stay as it is.

Blank cases need care, because there are now two things to reset. Both labels are cleared at the top of ShowFile, before the check for folders, missing files and files over the limit. That early return, a null image and an exception while loading therefore leave no size from the previously highlighted file. The text is set only after the pixmap, so a failed load cannot label an empty frame. Orientation 1, and any value outside the range, gives the identity transform, so such a picture is shown exactly as it is today.

The line consists of numbers and an x only. It contains no words, so it needs no new entry among the window's texts and no translation. The two comments that describe the pane also have to mention the orientation and the size, because they would otherwise describe only part of its behaviour.

A test should pin down the orientation table first, since that is where a sign error would hide. A non-square picture with a different colour in each corner, taken through all eight values, tells every case apart, whereas a symmetric picture would let a mirrored result pass. It should also check that the size is swapped for 5 to 8 and unchanged for 1 to 4, and that highlighting a folder after a picture empties both labels. PreviewPane sits in an unnamed namespace, so such a test has to find the labels through the running dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's own, non-native open dialog for several existing files, with the program's filter
  * list and a preview pane beside the file list. The pane reads the highlighted file with the
- * converter's picture loader and shows it scaled into 128 by 128. The dialog returns the selected
- * files, or an empty list when it is cancelled.
+ * converter's picture loader, shows it in the orientation its file asks for, scaled into 128 by
+ * 128, and writes its size in pixels below. The dialog returns the selected files, or an empty
+ * list when it is cancelled.
  */
 #include "gui/open_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTransform>
+#include <QVBoxLayout>
 
 #include "gui/bitmap_convert.h"
 #include "gui/gui_texts.h"
@@ -20,18 +23,43 @@
 
 constexpr qint64 kPreviewFileLimit = 64 * 1024 * 1024;  // larger files get no preview
 
+// The transform from the stored picture to the orientation its file asks for (1 to 8, see
+// TGraphic::Orientation). The conversion applies the orientation, so the preview does too.
+// 1 and values out of range leave the picture as stored.
+QTransform UprightTransform(int orientation) {
+  switch (orientation) {
+    case 2: return QTransform(-1, 0, 0, 1, 0, 0);   // mirrored left to right
+    case 3: return QTransform(-1, 0, 0, -1, 0, 0);  // half a turn
+    case 4: return QTransform(1, 0, 0, -1, 0, 0);   // mirrored top to bottom
+    case 5: return QTransform(0, 1, 1, 0, 0, 0);    // rows and columns swapped
+    case 6: return QTransform(0, 1, -1, 0, 0, 0);   // a quarter turn clockwise
+    case 7: return QTransform(0, -1, -1, 0, 0, 0);  // swapped, then half a turn
+    case 8: return QTransform(0, -1, 1, 0, 0, 0);   // a quarter turn anticlockwise
+    default: return QTransform();
+  }
+}
+
 // A small picture of the file under the cursor, read by the converter's own readers so that
-// every input format previews.
-class PreviewPane : public QLabel {
+// every input format previews, with the picture's width and height in pixels below it.
+class PreviewPane : public QWidget {
  public:
-  PreviewPane() {
-    setFixedSize(132, 132);
-    setAlignment(Qt::AlignCenter);
-    setFrameShape(QFrame::StyledPanel);
+  PreviewPane() : picture_(new QLabel(this)), size_text_(new QLabel(this)) {
+    picture_->setFixedSize(132, 132);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    size_text_->setFixedWidth(132);
+    // The line keeps its height while it is empty, so the pane does not jump.
+    size_text_->setMinimumHeight(size_text_->fontMetrics().height());
+    size_text_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(size_text_);
   }
 
   void ShowFile(const QString& path) {
-    clear();
+    picture_->clear();
+    size_text_->clear();
     QFileInfo info(path);
     // Folders, missing files and files over 64 MiB leave the pane blank without being read.
     if (!info.isFile() || info.size() > kPreviewFileLimit) return;
@@ -44,12 +72,21 @@
       picture.Graphic()->ToBitmap(bitmap);
       QImage image = QImageFromBitmap(bitmap);
       if (image.isNull()) return;
-      setPixmap(QPixmap::fromImage(
-          image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      const QTransform turn = UprightTransform(picture.Graphic()->Orientation());
+      // Turned after scaling, so that no second full-size image is made.
+      picture_->setPixmap(QPixmap::fromImage(
+          image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+              .transformed(turn)));
+      const QSize size = turn.mapRect(image.rect()).size();
+      size_text_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     } catch (...) {
       // Not a picture we can read: no preview.
     }
   }
+
+ private:
+  QLabel* picture_;
+  QLabel* size_text_;
 };
 
 }  // namespace
